The request round trip is measured with one requester that waits for each reply before it sends again. That says nothing about p50, p99 or throughput when several clients ask at the same moment. I want the round trip measured for 4 and 16 requesters at once as well, answered by one responder. The relay limit needs the same numbers of clients, so that both can be compared. All of these should also report round trips per second. A relay round trip that breaks off should end its benchmark with an error rather than count as a sample. The existing single-caller benchmarks keep their names.

BM_RequestReply creates one requester transport and one responder, then calls vexaTransport_SendRequest in the benchmark loop. The next request leaves only after the previous reply has arrived, so at most one request is on its way through the daemon. The p50 and p99 counters therefore describe an otherwise idle path. They cannot show how long a request waits behind others at the daemon or at the responder's single listener.

BM_RelayRoundTrip exists to give the limit of that same path, and it has the same restriction. It has one client pair, one server pair and a relay that forwards whatever it reads on one side to the other. Putting concurrent requests beside this figure would compare two different shapes. The relay has to accept several clients too, and they should share one link to the echo thread, because the requesters share one responder transport.

The relay loop also has a weakness that matters more with several clients. When read on client[0] returns 0 or less, the break leaves only the inner loop. The time up to that point is then pushed into micros as if 128 bytes had come back. If the connection closes after 40 bytes, for example, the present code records a sample and starts the next iteration. With the new code the trip returns -1.0, no sample is stored, and the benchmark stops with "relay broken".

Both benchmarks need the same driver: call, measure, collect, sort and set counters. I put it into timeRoundTrips, a template that takes the number of callers, the error text and a function that makes one round trip. That function returns its duration in microseconds, or a negative number on failure. It does its own timing because the request case must stop the clock before it destroys the reply, as the present code does.

With one caller, timeRoundTrips makes the call on the benchmark thread, and an iteration is one round trip. I keep this deliberately: a thread start in each iteration would dominate a measurement in microseconds and break comparison with earlier figures of BM_RequestReply and BM_RelayRoundTrip. Both names stay, each registered as before on top of a shared function with one caller.

With several callers, each iteration starts one thread per caller, and each thread makes kTrips, that is 200, round trips before it is joined. The cost of starting threads is thus spread over many trips. The callers do not start or finish at exactly the same instant, so the load is slightly lower at both ends of an iteration. A barrier at the start would remove only half of that effect, so I accept it.

The benchmark library can run a function in several threads itself, and I considered that. Each thread would then enter the benchmark function separately, so the daemon, the responder and the collected samples would have to be shared through static state. Percentiles also cannot be combined from per-thread percentiles; the samples must be merged before sorting. Starting the threads inside the loop keeps all of that local to one call.

The percentile index becomes all.size() * percent / 100 in integer arithmetic, after the samples of all callers are merged. For 1000 samples this selects positions 500 and 990, the same as both present formulas. For one iteration with 16 callers there are 3200 samples, and the positions are 1600 and 3168. As percent is below 100, the index is always smaller than the size, so the clamp is no longer needed. An iteration that ends without failure stores at least one sample per caller, so the vector is not empty there.

On the request side, each requester gets its own transport and its own message. The library allows its operations from any thread, but a vexaMsg may be used by only one thread at a time, and a request is given a fresh inbox as its reply subject on each send. Sharing one message would be a race. One settle call through the first requester is enough, because it waits for the responder's listen to reach the daemon, and that listen serves every requester.

The order of the locals matters as well. At present responder is declared after clients, so it is destroyed first, while the listener that holds its address still exists. With 16 requesters and a request that runs into its 10 second limit, a late request could still be dispatched at that point. I declare responder before clients, so that the closure outlives the listener and the dispatcher thread.

In the relay, replies from several clients come back over one server connection, so the relay must know where each one belongs. Each client writes its number into the first bytes of its 128-byte frame, and the echo returns the frame unchanged. The relay reads whole frames and looks up the side by that number. Forwarding whatever a read happens to return, as now, could split a frame or join two of them. For 128 bytes on loopback the whole frame normally arrives in one read, so the single-client case should still cost one read and one write per hop.

Failure must not leave callers blocked. If the relay thread simply returned, a client waiting in read would wait forever, because the sockets stay open until the function ends. The relay therefore shuts down all its sides when it stops, and the echo does the same with its end. A failure on either thread then reaches every waiting client as an end of stream. The normal end uses the same chain: shutting down the first client stops the relay, and the relay's shutdown stops the echo. Frames are sent with MSG_NOSIGNAL, so a write to a closed connection fails instead of ending the process.

The sockets move into a small Link type that makes a pair and closes what it holds. Today, if the second tcpPair fails, the function returns with the first pair still open. With up to 17 pairs per run, closing by hand on each path would be easy to get wrong. tcpPair sets both entries to a descriptor or -1 even on failure, so the destructor can close a half-made pair safely.

Round trips per second come from SetItemsProcessed with iterations times trips times callers, so the single-caller benchmarks also gain that rate. A check of the result should confirm that 1, 4 and 16 callers finish for both shapes and show p50_us, p99_us and a rate. It should also confirm that the relay run ends cleanly, which proves the shutdown chain. Stopping the echo thread early in a trial build should give "relay broken" rather than a hang.

@@ -2,10 +2,12 @@
 // messages per second from one publisher to one subscriber (128 B and
 // 4 KiB payloads, counted where the subscriber's callback runs), fan-out
 // from one publisher to N subscriber transports, the round trip of a
-// request answered through the requester's inbox (p50 and p99) beside
-// the limit of its shape (a TCP round trip through a relay thread), the
-// daemon's resident size while it holds 1,000 idle initialised sessions,
-// and while 16 sessions each hold a largest frame they never finish.
+// request answered through the requester's inbox (p50, p99 and round
+// trips per second), from one requester and from N at once, beside the
+// limit of its shape (TCP round trips of as many clients through a relay
+// thread), the daemon's resident size while it holds 1,000 idle
+// initialised sessions, and while 16 sessions each hold a largest frame
+// they never finish.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +38,13 @@
 // Messages sent per timed iteration; the iteration ends when every
 // subscriber has them all.
 constexpr int kBurst = 1000;
+
+// Round trips each caller makes per timed iteration when several call at
+// once; a single caller makes one per iteration.
+constexpr int kTrips = 200;
+
+// The payload of a request, and the size of a relayed frame beside it.
+constexpr size_t kRequestBytes = 128;
 
 struct Daemon {
   DaemonProcess process{VEXA_QVD_PATH};
@@ -166,6 +176,55 @@
 void BM_FanOut(benchmark::State& state) { runFanOut(state, static_cast<int>(state.range(0)), 128); }
 BENCHMARK(BM_FanOut)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+double microsSince(Clock::time_point began) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+}
+
+// Times round trips of `callers` callers at once. trip(caller) makes one
+// and returns its microseconds, or a negative number when it failed, which
+// ends the benchmark with the `failure` text. One caller runs on the
+// benchmark's own thread, one trip per iteration; several run on a thread
+// each, kTrips per iteration. The counters are the p50 and p99 over the
+// trips of all callers in microseconds; items are round trips.
+template <typename Trip>
+void timeRoundTrips(benchmark::State& state, int callers, const char* failure, Trip trip) {
+  const int trips = callers == 1 ? 1 : kTrips;
+  std::vector<std::vector<double>> micros(callers);
+  for (std::vector<double>& own : micros) own.reserve(1 << 16);
+  std::atomic<bool> failed{false};
+  auto call = [&](int caller) {
+    for (int i = 0; i < trips && !failed.load(std::memory_order_relaxed); ++i) {
+      const double took = trip(caller);
+      if (took < 0) {
+        failed.store(true);
+        return;
+      }
+      micros[caller].push_back(took);
+    }
+  };
+  for (auto _ : state) {
+    if (callers == 1) {
+      call(0);
+    } else {
+      std::vector<std::thread> threads;
+      for (int caller = 0; caller < callers; ++caller) threads.emplace_back(call, caller);
+      for (std::thread& thread : threads) thread.join();
+    }
+    if (failed.load()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  if (failed.load()) return;
+  std::vector<double> all;
+  for (const std::vector<double>& own : micros) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  auto at = [&](size_t percent) { return all[all.size() * percent / 100]; };
+  state.counters["p50_us"] = at(50);
+  state.counters["p99_us"] = at(99);
+  state.SetItemsProcessed(state.iterations() * trips * callers);
+}
+
 struct Responder {
   vexaTransport transport = 0;
   std::atomic<uint64_t> answered{0};  // requests seen
@@ -181,43 +240,50 @@
   vexaMsg_Destroy(reply);
 }
 
-// Each iteration is one request and its reply through the daemon; the
-// round trips' p50 and p99 are counters in microseconds.
-void BM_RequestReply(benchmark::State& state) {
+// Requests and their replies through the daemon, from `requesters`
+// transports at once to one responder; timed by timeRoundTrips.
+void runRequests(benchmark::State& state, int requesters) {
   Daemon daemon;
   if (!daemon.start()) return state.SkipWithError("qvd did not start");
   {
+    Responder responder;  // outlives the clients, whose listener uses it
     Clients clients;
-    vexaTransport requester = clients.transport(daemon.spec());
-    Responder responder;
     responder.transport = clients.transport(daemon.spec());
-    if (requester == 0 || responder.transport == 0 ||
+    if (responder.transport == 0 ||
         !clients.listen(responder.transport, "bench.request", answerRequest, &responder))
       return state.SkipWithError("no session");
-    vexaMsg request = payloadMessage("bench.request", 128);
-    if (!settle(requester, request, responder.answered, 1))
+    // A message is used by one thread at a time: each requester has its own.
+    std::vector<vexaTransport> transports;
+    std::vector<vexaMsg> requests;
+    for (int i = 0; i < requesters; ++i) {
+      transports.push_back(clients.transport(daemon.spec()));
+      if (transports.back() == 0) return state.SkipWithError("no session");
+      requests.push_back(payloadMessage("bench.request", kRequestBytes));
+    }
+    if (!settle(transports[0], requests[0], responder.answered, 1))
       return state.SkipWithError("listen not settled");
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
-    for (auto _ : state) {
+    timeRoundTrips(state, requesters, "no reply", [&](int caller) {
       vexaMsg reply = nullptr;
       const auto began = Clock::now();
-      const vexaStatus status = vexaTransport_SendRequest(requester, request, &reply, 10.0);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
-      if (status != VEXA_SUCCESS || reply == nullptr) return state.SkipWithError("no reply");
+      const vexaStatus status =
+          vexaTransport_SendRequest(transports[caller], requests[caller], &reply, 10.0);
+      const double took = microsSince(began);
+      if (status != VEXA_SUCCESS || reply == nullptr) return -1.0;
       vexaMsg_Destroy(reply);
-    }
-    vexaMsg_Destroy(request);
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double share) {
-      return micros[std::min(micros.size() - 1, static_cast<size_t>(share * micros.size()))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+      return took;
+    });
+    for (vexaMsg request : requests) vexaMsg_Destroy(request);
   }
   daemon.process.stop();
 }
+
+void BM_RequestReply(benchmark::State& state) { runRequests(state, 1); }
 BENCHMARK(BM_RequestReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ConcurrentRequests(benchmark::State& state) {
+  runRequests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConcurrentRequests)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A connected pair of loopback TCP sockets without Nagle's delay; false
 // when one cannot be made.
@@ -240,63 +306,101 @@
   return ok && ends[1] >= 0;
 }
 
-bool moveAll(int from, int to, char* buffer, size_t size) {
-  for (size_t moved = 0; moved < size;) {
-    ssize_t got = read(from, buffer, size - moved);
-    if (got <= 0 || write(to, buffer, static_cast<size_t>(got)) != got) return false;
-    moved += static_cast<size_t>(got);
+// One such pair, closed at the end.
+struct Link {
+  int ends[2] = {-1, -1};
+  bool made = tcpPair(ends);
+  Link() = default;
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+  ~Link() {
+    for (int end : ends)
+      if (end >= 0) close(end);
+  }
+};
+
+// Frames of kRequestBytes, read, sent and moved whole; false when the
+// connection ended.
+bool readFrame(int from, char* frame) {
+  for (size_t got = 0; got < kRequestBytes;) {
+    ssize_t part = read(from, frame + got, kRequestBytes - got);
+    if (part <= 0) return false;
+    got += static_cast<size_t>(part);
   }
   return true;
 }
 
-// The limit of the request's path on this host: 128 bytes from a client
-// through a relay thread (poll over both sides, as the daemon does) to an
-// echo thread and back, two hops each way. Counters as BM_RequestReply's.
-void BM_RelayRoundTrip(benchmark::State& state) {
-  constexpr size_t kSize = 128;
-  int client[2], server[2];
-  if (!tcpPair(client) || !tcpPair(server)) return state.SkipWithError("no sockets");
+bool sendFrame(int to, const char* frame) {
+  return send(to, frame, kRequestBytes, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestBytes);
+}
+
+bool moveFrame(int from, int to, char* frame) {
+  return readFrame(from, frame) && sendFrame(to, frame);
+}
+
+// Waits for the sides and passes on one frame from each that has one: the
+// last side leads to the echo, the others to the clients by their number.
+// False when a side ended.
+bool relayReady(std::vector<pollfd>& sides) {
+  if (poll(sides.data(), sides.size(), -1) <= 0) return false;
+  char frame[kRequestBytes];
+  const pollfd& server = sides.back();
+  for (size_t k = 0; k + 1 < sides.size(); ++k)
+    if (sides[k].revents != 0 && !moveFrame(sides[k].fd, server.fd, frame)) return false;
+  if (server.revents == 0) return true;
+  if (!readFrame(server.fd, frame)) return false;
+  int client = 0;
+  std::memcpy(&client, frame, sizeof client);
+  return sendFrame(sides[client].fd, frame);
+}
+
+// The limit of the requests' path on this host: 128 bytes from each of
+// `clients` clients through a relay thread (poll over all sides, as the
+// daemon does) to one echo thread and back, two hops each way. The clients
+// share the link to the echo as requesters share the responder's session,
+// so each frame begins with its client's number. Timed by timeRoundTrips.
+void runRelay(benchmark::State& state, int clients) {
+  std::vector<Link> links(clients);  // a client at ends[0], the relay at ends[1]
+  Link server;                       // the relay at ends[0], the echo at ends[1]
+  if (!server.made ||
+      !std::all_of(links.begin(), links.end(), [](const Link& link) { return link.made; }))
+    return state.SkipWithError("no sockets");
+  // Each thread shuts its sockets down as it ends, so that nobody is left
+  // waiting for a frame from it.
   std::thread relay([&] {
-    char buffer[65536];
-    pollfd sides[2] = {{client[1], POLLIN, 0}, {server[0], POLLIN, 0}};
-    for (;;) {
-      if (poll(sides, 2, -1) <= 0) return;
-      for (int k = 0; k < 2; ++k) {
-        if (sides[k].revents == 0) continue;
-        ssize_t got = read(sides[k].fd, buffer, sizeof buffer);
-        if (got <= 0 || write(sides[1 - k].fd, buffer, static_cast<size_t>(got)) != got) return;
-      }
-    }
+    std::vector<pollfd> sides;
+    for (const Link& link : links) sides.push_back({link.ends[1], POLLIN, 0});
+    sides.push_back({server.ends[0], POLLIN, 0});
+    while (relayReady(sides)) {
+    }
+    for (const pollfd& side : sides) shutdown(side.fd, SHUT_RDWR);
   });
   std::thread echo([&] {
-    char buffer[kSize];
-    while (moveAll(server[1], server[1], buffer, kSize)) {
-    }
+    char frame[kRequestBytes];
+    while (moveFrame(server.ends[1], server.ends[1], frame)) {
+    }
+    shutdown(server.ends[1], SHUT_RDWR);
   });
-  char buffer[kSize] = {};
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
-  for (auto _ : state) {
+  timeRoundTrips(state, clients, "relay broken", [&](int caller) {
+    char frame[kRequestBytes] = {};
+    std::memcpy(frame, &caller, sizeof caller);
+    const int end = links[caller].ends[0];
     const auto began = Clock::now();
-    if (write(client[0], buffer, kSize) != static_cast<ssize_t>(kSize)) break;
-    for (size_t got = 0; got < kSize;) {
-      ssize_t part = read(client[0], buffer + got, kSize - got);
-      if (part <= 0) break;
-      got += static_cast<size_t>(part);
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
-  }
-  shutdown(client[0], SHUT_RDWR);  // ends the relay, which ends the echo
+    if (!sendFrame(end, frame) || !readFrame(end, frame)) return -1.0;
+    return microsSince(began);
+  });
+  shutdown(links[0].ends[0], SHUT_RDWR);  // ends the relay, which ends the echo
   relay.join();
-  shutdown(server[0], SHUT_RDWR);
   echo.join();
-  for (int end : {client[0], client[1], server[0], server[1]}) close(end);
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
+}
+
+void BM_RelayRoundTrip(benchmark::State& state) { runRelay(state, 1); }
 BENCHMARK(BM_RelayRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ConcurrentRelay(benchmark::State& state) {
+  runRelay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConcurrentRelay)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 long residentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
